`ExtractionRule` handles its lists in several hand-written ways. Decoding `transforms` spells out an element callback that `parts` and `alternatives` repeat in a helper of their own. Encoding builds the transform array and the rule array in two near-identical loops. `toJSON` also names every field separately in a guard, a key and a value, so a slip between guard and value would still compile. Please give record lists one shared treatment in each direction, and state the rule that absent fields are omitted in one place. The JSON read and written, including empty lists, key order and decoding failures, must stay exactly the same.

The conversion between `ExtractionRule` and JSON deals with three kinds of value: a single text, a list of texts, and a list of records. The records are either `ExtractionTransform` or `ExtractionRule` itself. Both record types offer the same pair of functions, `fromJSON` and `toJSON`, yet the present code treats them as unrelated. `decodeRules` passes `field.list` a lambda that calls `ExtractionRule::fromJSON`, and the `transforms` branch of `fromJSON` passes `list` a lambda that calls `ExtractionTransform::fromJSON`. Apart from the type, the two do the same work.

Encoding repeats itself in the same way. `encodeRules` reserves an array, pushes `rule.toJSON()` for each element and wraps the result. The `transforms` block in `toJSON` does exactly that with other variable names. If a list of a third record type is ever added to the rule, its author has to choose between writing another loop and generalising one of these two, so I prefer to generalise now.

The second problem is the shape of `toJSON`. Every field appears there as a guard, a key and a dereferenced value. If someone copies the `parts` line for a new field and updates only the value, the code compiles, and it dereferences an empty `std::optional` whenever the guard holds a value and the new field does not. The rule that a field is written only when it holds a value is also repeated nine times, although it is one decision about the format.

For decoding, nothing new is needed. `JSONField` already has `records<T>()`, which decodes every element of an array with `T::fromJSON` and is itself built on `list`. Using it for `transforms`, `parts` and `alternatives` makes `decodeRules` redundant, so that helper goes. The text fields and `attributes` already read through `string()` and `strings()`, one line each, and I leave them as they are.

For encoding, I add an overload set called `encodeValue`: one overload for a text, one for a list of texts, and a template for a list of any record with a `toJSON`. A small template, `addMember`, takes the object members, a key and the optional field, and appends only when the field holds a value. Each field is then named once beside its key, and the type selects the encoding. For `attributes`, both the plain overload and the template are viable, and C++ prefers the non-template function when the match is equally good. That matters because `std::string` has no `toJSON`.

I also consider a single table of keys and member pointers that would drive both directions. It would remove the remaining repetition of keys between `fromJSON` and `toJSON`, but it needs a visitor with generic lambdas and a matching overload set for decoding. For nine fields I find that harder to read than two plain lists in the same order. The existing helper style already points to small functions in the anonymous namespace, and I stay with it.

Take the input `{"attributes": [], "parts": [{"path": "a"}]}`. Today `attributes` becomes an engaged optional with an empty vector, and `parts` holds one rule whose `path` is `a`. `toJSON` then writes `attributes` as an empty array and `parts` as an array with one object. With the new code, `addMember` tests the optional and not the size of the list, so the empty vector still yields an empty array, and the template still calls `toJSON` on the nested rule. The output is the same, and the keys the input leaves out are still left out.

Failures need the same care. For `{"parts": [{"path": 5}]}`, decoding today goes through `list`, which hands each element over with its index, so the error is reported at `parts[0].path`. `records` delegates to that same `list`, so the path stays the same. The fields are also still read in the same order, so a document with two faulty fields fails on the same one as before. Nesting is unaffected on the reading side, where the JSON reader's limit of 512 levels bounds the recursion. Encoding still recurses once per nested rule, with `addMember` as a possible extra stack frame at each level, which I consider harmless at such depths.

Tests should pin the behaviour and not the helpers. A rule with all nine fields set should encode with its keys in declaration order and decode back to an equal rule. A rule with four empty lists should write four empty arrays, and a default-constructed rule should write an empty object. A nested case with `parts` inside `alternatives` covers the recursion, and a wrongly typed nested `path` covers the error location. The opening comment still names `decodeRules` and `encodeRules`, so it has to describe the new route as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes, encodes and compares ExtractionRule. fromJSON sets each of the nine fields only when
  * its key is present, and toJSON writes only fields that hold a value. An empty list therefore
- * round-trips as an empty array, while an absent one stays absent. Nested parts and alternatives
- * go through decodeRules and encodeRules, which call fromJSON and toJSON back for each element.
+ * round-trips as an empty array, while an absent one stays absent. Lists of records are read by
+ * JSONField::records and written by encodeValue, which call fromJSON and toJSON for each element,
+ * so nested parts and alternatives recurse.
  */
 #include "parsing/ExtractionRule.h"
 
@@ -15,16 +16,26 @@
 
 namespace {
 
-// Each element of the array field is decoded as a whole ExtractionRule by fromJSON.
-std::vector<ExtractionRule> decodeRules(const JSONField& field) {
-    return field.list<ExtractionRule>([](const JSONField& f) { return ExtractionRule::fromJSON(f); });
+JSONValue encodeValue(const std::string& text) { return JSONValue(text); }
+
+// Each text becomes a JSON string element.
+JSONValue encodeValue(const std::vector<std::string>& texts) {
+    return JSONValue::array(JSONValue::Array(texts.begin(), texts.end()));
 }
 
-JSONValue encodeRules(const std::vector<ExtractionRule>& rules) {
+// Each record is encoded by its own toJSON, one object per element.
+template <class Record>
+JSONValue encodeValue(const std::vector<Record>& records) {
     JSONValue::Array elements;
-    elements.reserve(rules.size());
-    for (const auto& rule : rules) elements.push_back(rule.toJSON());
+    elements.reserve(records.size());
+    for (const auto& record : records) elements.push_back(record.toJSON());
     return JSONValue::array(std::move(elements));
+}
+
+// Writes the member only when the field holds a value; an empty list is a value.
+template <class T>
+void addMember(JSONValue::Object& members, const char* key, const std::optional<T>& field) {
+    if (field) members.emplace_back(key, encodeValue(*field));
 }
 
 }  // namespace
@@ -49,39 +60,25 @@
     if (auto f = field.optional("attributes")) rule.attributes = f->strings();
     if (auto f = field.optional("constant")) rule.constant = f->string();
     if (auto f = field.optional("defaultValue")) rule.defaultValue = f->string();
-    if (auto f = field.optional("transforms")) {
-        rule.transforms = f->list<ExtractionTransform>(
-            [](const JSONField& element) { return ExtractionTransform::fromJSON(element); });
-    }
+    if (auto f = field.optional("transforms")) rule.transforms = f->records<ExtractionTransform>();
     if (auto f = field.optional("valueName")) rule.valueName = f->string();
-    if (auto f = field.optional("parts")) rule.parts = decodeRules(*f);
-    if (auto f = field.optional("alternatives")) rule.alternatives = decodeRules(*f);
+    if (auto f = field.optional("parts")) rule.parts = f->records<ExtractionRule>();
+    if (auto f = field.optional("alternatives")) rule.alternatives = f->records<ExtractionRule>();
     return rule;
 }
 
 JSONValue ExtractionRule::toJSON() const {
     JSONValue::Object members;
     // Keys are written in declaration order, whatever order the input used.
-    if (path) members.emplace_back("path", JSONValue(*path));
-    if (attribute) members.emplace_back("attribute", JSONValue(*attribute));
-    if (attributes) {
-        // Each attribute name becomes a JSON string element, and an empty list still yields an
-        // empty array.
-        JSONValue::Array names(attributes->begin(), attributes->end());
-        members.emplace_back("attributes", JSONValue::array(std::move(names)));
-    }
-    if (constant) members.emplace_back("constant", JSONValue(*constant));
-    if (defaultValue) members.emplace_back("defaultValue", JSONValue(*defaultValue));
-    if (transforms) {
-        JSONValue::Array steps;
-        steps.reserve(transforms->size());
-        for (const auto& transform : *transforms) steps.push_back(transform.toJSON());
-        members.emplace_back("transforms", JSONValue::array(std::move(steps)));
-    }
-    if (valueName) members.emplace_back("valueName", JSONValue(*valueName));
-    // parts and alternatives encode recursively, one object per nested rule.
-    if (parts) members.emplace_back("parts", encodeRules(*parts));
-    if (alternatives) members.emplace_back("alternatives", encodeRules(*alternatives));
+    addMember(members, "path", path);
+    addMember(members, "attribute", attribute);
+    addMember(members, "attributes", attributes);
+    addMember(members, "constant", constant);
+    addMember(members, "defaultValue", defaultValue);
+    addMember(members, "transforms", transforms);
+    addMember(members, "valueName", valueName);
+    addMember(members, "parts", parts);
+    addMember(members, "alternatives", alternatives);
     return JSONValue::object(std::move(members));
 }
 
